Two-tone recolouring ignores the opacity of the colours it is given. `recolourTwoTone` takes a fill and an outline that each carry an alpha, but it reads their red, green and blue alone, so a half-transparent fill comes out as solid as an opaque one. Make both alphas count. A translucent colour should make the pixels it covers correspondingly more transparent, and where fill and outline meet, it should also tint the mix less. Treat alphas outside 0..1 as the nearest limit and NaN as fully transparent. Recolouring with two opaque colours must give exactly the bytes it gives today.

`recolourTwoTone` receives two `ColourValue` arguments, and that type has four members. The loop copies `r`, `g` and `b` of each colour into the local arrays `fill` and `outline` and never reads `a`. The output alpha comes from the template pixel alone: `pixel[3]` is scaled by the sum of red and blue, capped at 255. A caller can therefore ask for a translucent fill and gets an opaque one, with no sign that the value was dropped.

A plain case shows it. Take a template pixel of red 255, blue 0 and alpha 255, with a fill whose alpha is 0.5. Today `w` is 255, so the stored alpha is 255 * 255 / 255, which is 255. With the fill's opacity counted, the fill weight becomes 127.5, its ratio to the coverage of 255 is 0.5, and the alpha is 127.5, which `std::round` takes to 128. The colour bytes are the fill's own in both cases, because the weight cancels out in the division.

The simplest approach would leave the colour mix alone and scale `pixel[3]` by an average of the two alphas. That goes wrong on the antialiased border, where red and blue are both present. A fully transparent fill would still tint those pixels at full strength, so an outline drawn without a fill would have a fringe of the fill colour along its inner edge.

So I weight each colour by its template byte times its opacity, and use those weights for both the colour and the alpha. The channel is the weighted sum divided by the sum of the weights, which keeps the stored colour unmultiplied by alpha, as it is now. The alpha is what the template gives today, multiplied by the ratio of the summed weights to `w`. This is the usual way to average colours that have different alphas.

A mixed pixel shows both effects. Take red 192, blue 64 and alpha 255, a white fill with alpha 0.5 and an opaque black outline. Today `w` is 256, each channel is 192 * 255 / 256, which rounds to 191, and the alpha is 255 because `w` is capped. With the new weights the fill counts 96 and the outline 64, so each channel is 96 * 255 / 160, which is 153. The ratio of 160 to 256 is 0.625, and 255 times that rounds to 159. The pixel is darker, because the outline now has the larger share compared with before, and it is partly transparent.

Opaque colours have to stay byte for byte the same, and the arithmetic guarantees that. Multiplying by an opacity of 1 is exact in floating point, and the template bytes and their sum are small whole numbers that a float holds exactly. The sum of the weights therefore equals `w`, and the ratio used for the alpha is exactly 1. I keep the order of the remaining operations as it is, so the rounding falls in the same places.

This matters for the existing use. The texture cache passes a fill whose alpha is fixed at 1.0f, so its fills do not change. It probably passes the outline in the same way, but that is worth checking before merging, because an outline with some other alpha would now draw differently. The existing recolouring test uses an alpha of 1 for both colours, so it should keep passing.

Colours can come from scripts, so the alpha may be out of range or NaN. `toByte` already contains the right rule: above 1 becomes 1, and anything not greater than 0, NaN included, becomes 0. I move that expression into `unitClamped` and let both `toByte` and the new code use it. The palette bytes keep their truncation, because only the clamp moves. `std::clamp` would not do here, since it passes NaN through, and the weights would then be NaN for every pixel. Clamping the opacity once also means the weights lie within 0..255, so neither the sums nor the ratio can turn negative or exceed 1.

There are two possible divisions by zero now, not one. If the template pixel has neither red nor blue, `w` is 0, and the alpha helper returns 0 before it divides, which matches today's transparent black. If the template has coverage but the colours behind it are fully transparent, the weights sum to 0 while `w` does not. The channel helper returns 0 in that case, and the ratio makes the alpha 0, so this pixel also ends as transparent black. That is consistent with how empty pixels already leave this function.

The loop body would be hard to read with all of this inline, so I put the channel mix and the alpha into small helpers in the anonymous namespace, next to `roundedByte`. A `Tone` holds the channels and the clamped opacity and is built once per colour before the loop, so the arrays are no longer rebuilt for each pixel. Red and blue still have to be copied before the channel loop, because that loop overwrites both bytes. The signature stays as it is, since the alpha is already part of the arguments.

The palette route has no counterpart to this. `buildTwoColourPaletteFromColours` takes six channel values and no alpha, and the palette gives its entries alphas of their own. I say in the opening comment that opacity applies to recolouring only, so that nobody expects the two routes to agree for translucent colours.

A test should pin the two worked pixels above, with 128 for the half-transparent fill and 153 and 159 for the mixed one. It should also cover a fill with alpha 0 over red 192 and blue 64, which must give the pure outline colour with an alpha of 64. An alpha of 1.5 should match an alpha of 1, a NaN alpha should match 0, and two opaque colours over red 64 and blue 64 should still scale 255 to 128.

@@ -3,6 +3,8 @@
  * top. A blend takes both colours through rgbToHsl, interpolates hue, saturation, lightness and
  * alpha, and returns through hslToRgb, whose single wrap relies on the hue range the blend leaves.
  * Floats become bytes in two ways: palette colours are truncated, recoloured pixels are rounded.
+ * Recolouring also honours the opacity of its two colours, in the mix and in the resulting alpha;
+ * the palettes take no opacity, their entries have alphas of their own.
  */
 #include "graphics/core/colour_maths.h"
 
@@ -15,6 +17,18 @@
 constexpr float kSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
 
+// One of the two recolouring colours: the channels as they came, the opacity held within 0..1.
+struct Tone {
+    float channels[3];
+    float opacity;
+};
+
+// How much each tone puts into one pixel: its template byte times its opacity, so 0..255.
+struct ToneWeights {
+    float fill;
+    float outline;
+};
+
 // p and q are the lowest and highest channel levels and f is six times their gap, so the ramp
 // climbs from p to q over a sixth of a turn, holds until 0.5 and is back at p by two thirds. Needs
 // t already within 0..1.
@@ -25,16 +39,43 @@
     return p;
 }
 
-// NaN counts as 0.
+// NaN counts as 0, which std::clamp would let through.
+float unitClamped(float value) {
+    return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+}
+
 std::uint8_t toByte(float channel) {
-    const float clamped = channel > 1.0f ? 1.0f : (channel > 0.0f ? channel : 0.0f);
-    return static_cast<std::uint8_t>(clamped * 255.0f);
+    return static_cast<std::uint8_t>(unitClamped(channel) * 255.0f);
 }
 
 // NaN (a script colour of 0/0) counts as 0.
 float roundedByte(float value) {
     const float rounded = std::round(value);
     return rounded > 0.0f ? std::min(rounded, 255.0f) : 0.0f;
+}
+
+Tone toneOf(const ColourValue& colour) {
+    return {{colour.r, colour.g, colour.b}, unitClamped(colour.a)};
+}
+
+// Dividing by the sum turns the weights into shares: 192 of fill and 64 of outline mix three
+// quarters fill with one quarter outline. The test avoids 0 / 0, which fully transparent tones
+// cause as well as an empty template pixel.
+std::uint8_t mixedChannel(const ToneWeights& weights, float fill, float outline) {
+    const float sum = weights.fill + weights.outline;
+    if (sum <= 0.0f) return 0;
+    return static_cast<std::uint8_t>(
+        roundedByte((weights.outline * outline + weights.fill * fill) * 255.0f / sum));
+}
+
+// covered is the red plus blue of the template. With opaque tones the weights add up to it and the
+// opacity is exactly 1: red 64 and blue 64 scale an alpha of 255 to 128. Red 255 under a fill of
+// opacity 0.5 gives 128 too.
+std::uint8_t mixedAlpha(const ToneWeights& weights, float covered, float alpha) {
+    if (covered <= 0.0f) return 0;
+    const float opacity = (weights.fill + weights.outline) / covered;
+    return static_cast<std::uint8_t>(
+        roundedByte(alpha * std::min(covered, 255.0f) / 255.0f * opacity));
 }
 
 }  // namespace
@@ -118,24 +159,20 @@
 
 void recolourTwoTone(std::uint8_t* a_rgba, std::size_t a_bytes, const ColourValue& a_fill,
                      const ColourValue& a_outline) {
+    const Tone fill = toneOf(a_fill);
+    const Tone outline = toneOf(a_outline);
     for (std::size_t at = 0; at + 4 <= a_bytes; at += 4) {
         std::uint8_t* pixel = a_rgba + at;
         // Copied first because the channel loop overwrites both bytes while still needing them as
         // weights.
         const float red = pixel[0], blue = pixel[2];
         const float w = red + blue;
-        const float fill[3] = {a_fill.r, a_fill.g, a_fill.b};
-        const float outline[3] = {a_outline.r, a_outline.g, a_outline.b};
-        for (int channel = 0; channel < 3; ++channel) {
-            // Dividing by w turns the weights into shares: red 192 and blue 64 mix three quarters
-            // fill with one quarter outline. The test avoids 0 / 0.
-            pixel[channel] = w > 0.0f ? static_cast<std::uint8_t>(roundedByte(
-                                            (blue * outline[channel] + red * fill[channel]) * 255.0f / w))
-                                      : 0;
-        }
-        // Red 64 and blue 64 scale an alpha of 255 to 128; a pixel with neither ends as
+        const ToneWeights weights = {red * fill.opacity, blue * outline.opacity};
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = mixedChannel(weights, fill.channels[channel], outline.channels[channel]);
+        // A pixel with neither red nor blue, or with only transparent tones behind them, ends as
         // transparent black.
-        pixel[3] = static_cast<std::uint8_t>(roundedByte(pixel[3] * std::min(w, 255.0f) / 255.0f));
+        pixel[3] = mixedAlpha(weights, w, pixel[3]);
     }
 }
 
